The number field tests do not prove that a field stays inside its own characters. The header promises that exactly `width` characters are written, yet a formatter that also touched a neighbouring character could still pass, and in a result line that would damage the next field. The random integer test stops at width 22 although 40 is allowed, and `LineBuffer` is checked with one short line. Please make the tests fail on any write just outside a field, cover every width up to 40 for both field kinds, and check mixed and completely full lines.

The contract in the header has two halves. One is the text of a field: rounding, sign, justification and asterisks. The other is its extent: `formatFixed` and `formatInteger` write exactly `width` characters into `out`. The present tests are strong on the first half and nearly silent on the second, and the cause lies in the two small helpers `fixed` and `integer`.

Both helpers create a `std::string` of exactly `width` question marks, pass `out.data()` to the formatter and return the string. A character that the formatter leaves unwritten shows up as a question mark, so writing too little is caught. Writing too much is not caught, because the returned string still has `width` characters and nothing looks beyond them.

Take `integer(48, 2)`. Today the buffer is "??" and becomes "48". Suppose the formatter also stored a terminating zero after the second digit, which is an easy slip when text is produced through a C-style function. That byte lands on the string's own terminator, which is already zero, and the comparison with "48" passes. A write before the first character is equally invisible to the comparison.

This matters because of how the fields are used. `LineBuffer` gathers fields in one array of 256 characters, so a stray character next to a field probably lands in the field before it or in room that a later field takes over. The result would be a wrong line, or a fault that only appears for one order of fields.

I therefore want both helpers to place the field between two margins of known characters and to look at those margins afterwards. With margins of 16 characters, `integer(48, 2)` works in a string of 34 characters. A correct formatter leaves both margins alone and the helper returns "48". A formatter that stores a zero after the field changes the first character of the second margin, and the helper notices.

There are two ways to report a damaged margin. An `EXPECT_EQ` inside the helper is the obvious one, but the helpers also run inside large loops, where one fault could print a flood of failures. Instead, the helper returns the whole string, margins included, when a margin is damaged. That string is 32 characters longer than the field, so it can never equal a correct text of `width` characters. Each existing comparison then fails in its usual way, and the printed value shows where the damage is.

A memory checker is the other alternative, but it depends on how the tests are built, and it can miss an overrun inside a short string's inline storage. The margins work in any build. They do have a limit: a write more than 16 characters away is not recognised. I accept that, since the likely mistakes are off by one or by a sign.

The second need is the range of widths. The random integer test draws `width` as 1 plus a remainder modulo 22, so it ends at 22, while the header allows 40. I leave that draw as it is and add a systematic pass over the widths 1 to 40. The values worth testing there are those where the number of digits changes: each power of ten up to 10^18, the number just below it, and the negatives of both. The loop must not multiply once more after 10^18, because 10^19 does not fit in `std::int64_t`.

For the fixed fields I do the same over the widths 1 to 40 and the decimals 1 to 9, with a short list of values in both signs. The list holds zero, values that gain a whole digit by rounding, large powers of two, the largest and the smallest float, infinity and NaN. The wanted text comes from `expectedFixed`, which works from the exact decimal expansion and shares nothing with the formatter. Few values are enough here, because the loop is about the relation between text length and width.

Some cases at the edge of a field deserve to be readable in the tables as well. `9.5F` in F(3.1) fills the field as "9.5", while `-9.5F` needs four characters and gives "***". `9.96F` rounds to 10.0, which is also one character too long. `-0.04F` rounds to zero and loses its sign, so "0.0" fits into three characters. An implementation that reserved room for the sign before rounding would write asterisks there.

The special values and the wide integers have the same edge. The table has negative infinity in width 3, where it gives asterisks, so I add width 4, where "-Inf" just fits, and both sides of the edge for positive infinity. For 2^64 with two decimals the positive text fills 23 characters, and the negative one needs 24. In the integer table the smallest `std::int64_t` fills 20 characters, and I add the asterisks at 19 and the largest value at 19 and 18.

Right-justifying a text or replacing it by asterisks is written out twice today, at the end of `expectedFixed` and in the random integer test. The new integer loop and the full line need the same rule, so I move it into one helper, `justified`. The expression itself stays the same, so the existing expectations keep their values.

The `LineBuffer` test so far builds one line of 39 characters from one integer and two fixed fields. I add a line that mixes plain text, integers and a fixed field, and repeat it for an ordinary value, a value that fills the field, one that overflows, an infinity and NaN. The second integer, 1000 in width 3, must appear as "***" right after its blank, whatever the fixed field holds. This pins down that no value shifts or damages its neighbours.

The last case fills the buffer. Six fixed fields of width 40 take 41 characters each with their blank, which makes 246. An integer of width 7 with its blank brings that to 254, and CR LF to 256, the size of the array in `LineBuffer`. The test states that total as well, so that it cannot quietly stop being a full line. I do not go past it, because the header calls longer text a programming error and promises nothing about it. All new expectations follow from the rules in the header, so the formatters themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,16 +14,31 @@
 namespace solbound {
 namespace {
 
+/// What `write` puts into a field of `width` characters that lies between two margins. When a
+/// margin is damaged the whole room comes back instead: it is longer than the field, so no
+/// comparison with a text of `width` characters can succeed.
+template <typename Write>
+std::string written(int width, Write write) {
+  const auto w = static_cast<std::size_t>(width);
+  const std::string margin(16, '#');
+  std::string room = margin + std::string(w, '?') + margin;
+  write(room.data() + margin.size());
+  const bool intact = room.starts_with(margin) && room.ends_with(margin);
+  return intact ? room.substr(margin.size(), w) : room;
+}
+
 std::string fixed(float value, int width, int decimals) {
-  std::string out(static_cast<std::size_t>(width), '?');
-  formatFixed(value, width, decimals, out.data());
-  return out;
+  return written(width, [&](char* out) { formatFixed(value, width, decimals, out); });
 }
 
 std::string integer(std::int64_t value, int width) {
-  std::string out(static_cast<std::size_t>(width), '?');
-  formatInteger(value, width, out.data());
-  return out;
+  return written(width, [&](char* out) { formatInteger(value, width, out); });
+}
+
+/// `text` right-justified in `width` characters, or `width` asterisks when it is longer.
+std::string justified(const std::string& text, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  return text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
 }
 
 TEST(FixedField, TableOfValues) {
@@ -52,6 +68,11 @@
       {12345.0F, 7, 2, "*******"},
       {-999.99F, 7, 2, "-999.99"},
       {-1000.0F, 7, 2, "*******"},
+      {9.5F, 3, 1, "9.5"},  // fills the field
+      {-9.5F, 3, 1, "***"},
+      {9.96F, 3, 1, "***"},   // rounds to 10.0, four characters
+      {-0.04F, 3, 1, "0.0"},  // fits because a zero has no sign
+      {0.5F, 2, 1, "**"},     // the zero before the point is not left out to make it fit
       {12345678.0F, 16, 7, "12345678.0000000"},
       {-9999999.0F, 16, 7, "-9999999.0000000"},
       {-12345678.0F, 16, 7, "****************"},
@@ -63,6 +84,10 @@
       {inf, 16, 7, "             Inf"},
       {-inf, 16, 7, "            -Inf"},
       {-inf, 3, 1, "***"},
+      {-inf, 4, 1, "-Inf"},
+      {inf, 3, 1, "Inf"},
+      {inf, 2, 1, "**"},
+      {std::numeric_limits<float>::quiet_NaN(), 3, 1, "NaN"},
       {std::nanf(""), 2, 1, "**"},
   };
   for (const Case& c : cases) {
@@ -84,6 +109,8 @@
       {0x1p41F, 23, 2, "       2199023255552.00"},
       {0x1p61F, 23, 2, " 2305843009213693952.00"},
       {0x1p64F, 23, 2, "18446744073709551616.00"},
+      {-0x1p64F, 24, 2, "-18446744073709551616.00"},
+      {-0x1p64F, 23, 2, "***********************"},
       {0x1p64F, 22, 2, "**********************"},
       {1e30F, 40, 1, "       1000000015047466219876688855040.0"},
       {1e38F, 40, 1, "99999996802856924650656260769173209088.0"},
@@ -127,8 +154,7 @@
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     text = (std::signbit(value) && !zero ? "-" : "") + start + "." + digits.substr(whole);
   }
-  const auto w = static_cast<std::size_t>(width);
-  return text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
+  return justified(text, width);
 }
 
 // Floats of every exponent, floats next to the ties and the rounding steps of every number of
@@ -168,6 +194,36 @@
   EXPECT_EQ(mismatches, 0) << "of " << checked << shown;
 }
 
+// Every width up to 40 with every number of decimals, so that the texts meet fields that are
+// too narrow for them, fields that they fill and wider ones.
+TEST(FixedField, EveryWidthAndNumberOfDecimals) {
+  const float values[] = {
+      0.0F,
+      0.5F,
+      0.96F,    // 1.0 with one decimal
+      9.9999F,  // gains a whole digit with up to three decimals
+      12345.678F,
+      16777216.0F,
+      0x1p40F,
+      0x1p64F,
+      1e30F,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (int width = 1; width <= 40; ++width) {
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+      for (const float magnitude : values) {
+        for (const float value : {magnitude, -magnitude}) {
+          ASSERT_EQ(fixed(value, width, decimals), expectedFixed(value, width, decimals))
+              << value << " F" << width << "." << decimals;
+        }
+      }
+    }
+  }
+}
+
 TEST(IntegerField, TableOfValues) {
   EXPECT_EQ(integer(0, 2), " 0");
   EXPECT_EQ(integer(48, 2), "48");
@@ -176,6 +232,25 @@
   EXPECT_EQ(integer(100, 2), "**");
   EXPECT_EQ(integer(-100, 3), "***");
   EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min(), 20), "-9223372036854775808");
+  EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min(), 19), std::string(19, '*'));
+  EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::max(), 19), "9223372036854775807");
+  EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::max(), 18), std::string(18, '*'));
+  EXPECT_EQ(integer(7, 1), "7");
+  EXPECT_EQ(integer(-7, 1), "*");
+}
+
+// Next to each power of ten, where the number of digits changes, in every width up to 40.
+TEST(IntegerField, EveryWidthNextToThePowersOfTen) {
+  std::int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      for (int width = 1; width <= 40; ++width) {
+        ASSERT_EQ(integer(value, width), justified(std::to_string(value), width))
+            << value << " I" << width;
+      }
+    }
+    if (exponent < 18) power *= 10;  // 10^19 is out of range
+  }
 }
 
 TEST(IntegerField, MatchesTheStandardTextOnRandomValues) {
@@ -183,11 +258,7 @@
   for (int i = 0; i < 100'000; ++i) {
     const auto value = static_cast<std::int64_t>(random()) >> (random() % 64);
     const int width = 1 + static_cast<int>(random() % 22);
-    const std::string text = std::to_string(value);
-    const auto w = static_cast<std::size_t>(width);
-    const std::string want =
-        text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
-    ASSERT_EQ(integer(value, width), want) << value;
+    ASSERT_EQ(integer(value, width), justified(std::to_string(value), width)) << value;
   }
 }
 
@@ -202,5 +273,40 @@
   EXPECT_EQ(line.view().size(), 37U + 2U);
 }
 
+// Whatever a field holds, the text and the fields around it keep their columns.
+TEST(LineBuffer, NoValueDisturbsItsNeighbours) {
+  const float values[] = {
+      0.25F,
+      -999.99F,  // fills the field
+      12345.0F,  // asterisks
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (const float value : values) {
+    LineBuffer line;
+    line.append("ab");
+    line.appendInteger(48, 3);
+    line.appendFixed(value, 7, 2);
+    line.appendInteger(1000, 3);
+    line.append('c');
+    line.endLine();
+    EXPECT_EQ(line.view(), "ab  48 " + expectedFixed(value, 7, 2) + " ***c\r\n") << value;
+  }
+}
+
+TEST(LineBuffer, TakesALineThatFillsItsRoom) {
+  LineBuffer line;
+  std::string want;
+  for (int i = 0; i < 6; ++i) {
+    line.appendFixed(-0.5F, 40, 9);
+    want += " " + justified("-0.500000000", 40);
+  }
+  line.appendInteger(1234567, 7);
+  line.endLine();
+  want += " 1234567\r\n";
+  EXPECT_EQ(want.size(), 256U);  // the whole room of a line
+  EXPECT_EQ(line.view(), want);
+}
+
 }  // namespace
 }  // namespace solbound
